Pruning ignores the configured upload limit. It uploads repacked data at full speed, so a user who set a limit to keep their connection usable still has it saturated. A prune should respect that limit, and run as today when no limit is set.

run_prune takes one setting from the configuration, the thread count, which it passes to _get_restic_env. The command is whatever _get_restic_prune_command() returns, and that function has no parameter through which a limit could reach it. Pruning is not only deletion, though: restic writes the still needed parts of partly used packs into new packs and uploads them. On a slow uplink that can be a lot of traffic, and max_upload_kibs() has no influence on it.

I want the limit added to the command here, on the way into wait_for. A parameter on _get_restic_prune_command would be the other natural route, but it changes a declaration that other code may rely on, for a single extra option. restic accepts --limit-upload as a global option in KiB/s, the unit in which the configuration holds the value, so no conversion is needed. Appending it after the subcommand is valid as long as the built command contains no "--" separator, which is unlikely for prune but still has to be checked.

With max_upload_kibs set to 500, the prune command today carries no limit; afterwards it ends with --limit-upload 500. With 0, the command stays exactly what _get_restic_prune_command() returns. A value that cannot be read falls back to NO_UPLOAD_LIMIT, as the comment on the constants already promises, so it also leaves the command alone. Negative values need no handling, because max_upload_kibs() yields only 0 or more.

The visible cost is time: a limited prune that repacks much data runs longer, and wait_for holds the calling thread until it ends. The prune thread only looks at succeeded() afterwards, so its handling of the result needs no change. The comment above run_prune mentions the thread count alone and has to cover the limit too. A test should pin down the command in the FinishedRun for a limit of 500, for 0 and for an unreadable value.

@@ -23,6 +23,16 @@
 // An upload limit or cache age that cannot be read counts as the value a new configuration has.
 constexpr int NO_UPLOAD_LIMIT = 0;
 constexpr int DEFAULT_CACHE_TTL_IN_DAYS = 30;
+
+// Adds the configured upload limit to a command whose builder takes none. The engine reads the
+// number as KiB/s, as the configuration holds it; without a limit the command stays as it is.
+QStringList with_upload_limit(QStringList command)
+{
+    const int max_upload_kibs = config().max_upload_kibs().value_or(NO_UPLOAD_LIMIT);
+    if (max_upload_kibs != NO_UPLOAD_LIMIT)
+        command << QStringLiteral("--limit-upload") << QString::number(max_upload_kibs);
+    return command;
+}
 
 // What a waiting run keeps; the rest goes to the client's own standard output and error.
 enum class Captured { Nothing, Output, OutputAndError };
@@ -155,11 +165,13 @@
     return start(_get_restic_mount_command(mount_point, config().use_cache()), environment, log_file);
 }
 
-// Uses the same configured thread count as a backup, so changing that setting affects both.
+// Uses the same configured thread count and upload limit as a backup, so changing either setting
+// affects both. The limit matters here because pruning uploads what it keeps of partly used packs.
 FinishedRun run_prune(const Repository& repository)
 {
+    const QStringList command = with_upload_limit(_get_restic_prune_command());
     const QProcessEnvironment environment = _get_restic_env(repository, config().num_backup_threads());
-    return wait_for(_get_restic_prune_command(), environment, Captured::Output);
+    return wait_for(command, environment, Captured::Output);
 }
 
 // Takes the path of a file rather than the password itself, so the file must exist until this call
